The file helpers of the test rig repeat the same small steps by hand. Four functions each spell out the whole failure report with its position, text and system error code, and three functions each add a missing trailing backslash to a folder path. RemoveTree has even dropped the check for an empty path that the other two make. A change to either rule has to be made several times and can easily miss a place. We want each rule stated once and the functions easier to read, with the same failure texts, positions, paths and removal behaviour as today.

Two rules are written out again and again here. The first is how a failed disk operation is reported: ADD_FAILURE_AT with at.File and at.Line, a text such as "cannot write " plus the path, a colon, and SystemError(GetLastError()). WriteWholeFile, the ScratchFolder constructor, AddProgram and MakeDir each contain that whole expression. The second is how a folder path gets its trailing backslash, which TempFolder, FolderEntries and RemoveTree each do with their own local copy of the path.

The copies already differ slightly. TempFolder and FolderEntries test for an empty path before they call back(), but RemoveTree does not. It is safe today because an empty path has no attributes, so the INVALID_FILE_ATTRIBUTES check returns before back() is reached. A reader has to work that out, though. The reason for leaving an empty path alone is also explained only in TempFolder, although FolderEntries depends on the same rule.

For the reports I want a helper in the file's anonymous namespace, ReportFailure, that takes the text and the Here. It reads GetLastError() first, and then records the failure with ": error " and the number. SystemError has no other purpose than to produce that "error " plus number, so it is absorbed into the helper. Its only uses are in the four reports, and one function is easier to follow than two that always appear together.

The moment at which the code is read matters, because a later Win32 call can replace the last error. The caller builds the text before the helper starts, and that may allocate memory. A successful allocation does not normally disturb the last error, and today's expression also creates message objects around its GetLastError() call, so the risk does not grow. I considered passing the code as a separate argument, but every caller would then repeat GetLastError(). The order in which arguments are evaluated is also unspecified, so this would not guarantee an earlier read.

MakeDir needs a closer look. Its condition first calls CreateDirectoryA and then, if that fails, FileExists. The code reported today is therefore whatever is left after FileExists has run, not necessarily the one from CreateDirectoryA. Saving the code between the two calls would arguably be more precise, but it could change the number in the message, and this work is meant to keep the texts as they are. I leave the condition alone and only shorten the report.

For the paths I want WithBackslash, which returns the folder unchanged when it is empty or already ends in a backslash, and otherwise returns it with one appended. The comment about the lone backslash moves there, because it explains the rule and not TempFolder in particular. An alternative would be to let FolderEntries and RemoveTree call a member such as ScratchFolder::Path, but that always inserts a backslash and belongs to an object, while these are free functions that accept any path. A path that already ends in a backslash would then get two.

Take FolderEntries with "D:\media". Today pattern becomes "D:\media\" and the search runs on "D:\media\*". With WithBackslash the search string is again "D:\media\*". For "D:\media\" both forms leave the path alone and search the same string. For an empty folder both search "*", which means the current folder of the process. That last case looks odd, but it is today's result, so it stays.

RemoveTree benefits a little more. It has an if and else in which the longer branch handles folders, while the file branch comes last. I turn the file case into an early return, in the same form as the check for missing attributes just above it. The folder case then stands at the function's top level. The local copy named folder disappears: FolderEntries accepts path as it is, and WithBackslash(path) + name gives the same child path as before. The order of the calls must not change. The attributes of a file are reset before DeleteFileA, and RemoveDirectoryA runs only after every entry has been visited.

In WriteWholeFile the condition is a chain of three negated tests, followed by the long report. I prefer to name the positive result, complete, and report when it is false. By De Morgan's rule the two are equivalent, and the short circuit is the same: when the file cannot be opened, ::WriteFile is not called, and written is compared only after ::WriteFile has succeeded. The remark that the test carries on after a failure now applies to every report, so it belongs with ReportFailure. The remark about a short write stays where the comparison is.

A concrete failure shows that the text does not change. Suppose the constructor is given "C:\none\a" and the parent is missing, so CreateDirectoryA sets error 3. Today the message reads "cannot create C:\none\a: error 3", recorded at the position in at. With ReportFailure the text passed in is "cannot create C:\none\a", and the helper appends ": error 3" at the same position. Streaming a DWORD writes the same decimal digits as std::to_string does.

The position needs care too, because the header's Here defaults to the line of whoever calls. If ReportFailure had a default for it, a forgotten argument would silently point into the rig. I therefore give it no default, so leaving it out does not compile. The public declarations stay untouched, so no test that uses the rig has to change, and both helpers remain private to this source file.

The behaviour worth pinning down is small. FolderEntries should return the same names for a folder given with and without its trailing backslash. RemoveTree should remove a nested folder that contains a read-only file, since that exercises both of its branches. A failed constructor or AddProgram should fail the test at the caller's line with the full text, which the gtest macros for expected non-fatal failures can check. None of this is new behaviour, so such tests would pass before the work as well as after it.

@@ -16,7 +16,19 @@
 // an empty result instead. ScratchMedium only picks a path and leaves the rest to ScratchFolder.
 const char ScratchRoot[] = "C:\\pelmora-e2e";
 
-std::string SystemError(DWORD code) { return "error " + std::to_string(code); }
+// Records a test failure at the caller's position, with this thread's last Win32 error code after
+// the text. The test is not ended, so the function that reports runs on. The code is read before
+// anything else because a later Win32 call can replace it.
+void ReportFailure(const std::string& what, const Here& at) {
+  const DWORD code = GetLastError();
+  ADD_FAILURE_AT(at.File, at.Line) << what << ": error " << code;
+}
+
+// Gives a folder path the trailing backslash that a name can follow, unless it has one already.
+// An empty path stays empty; a lone backslash would name the root of the current drive.
+std::string WithBackslash(const std::string& folder) {
+  return folder.empty() || folder.back() == '\\' ? folder : folder + '\\';
+}
 }  // namespace
 
 // Expects an absolute path, since only the drive is put in front: "/home/a/b.exe" becomes
@@ -51,10 +63,7 @@
 std::string TempFolder() {
   char folder[MAX_PATH + 1] = {};
   GetTempPathA(sizeof folder, folder);
-  std::string path = folder;
-  // An empty path stays empty; a lone backslash would name the root of the current drive.
-  if (!path.empty() && path.back() != '\\') path += '\\';
-  return path;
+  return WithBackslash(folder);
 }
 
 // Also true for a folder, which MakeDir relies on.
@@ -79,19 +88,17 @@
   TOwned<FileHandle> file(
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
-  // A short write counts as a failure too. The failure is recorded without ending the test, so the
-  // caller runs on.
-  if (!file || !::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-      written != content.size())
-    ADD_FAILURE_AT(at.File, at.Line) << "cannot write " << path << ": " << SystemError(GetLastError());
+  // A short write counts as a failure too.
+  const bool complete =
+      file && ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+      written == content.size();
+  if (!complete) ReportFailure("cannot write " + path, at);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  std::string pattern = folder;
-  if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
   WIN32_FIND_DATAA data;
-  TOwned<FindHandle> find(FindFirstFileA((pattern + "*").c_str(), &data));
+  TOwned<FindHandle> find(FindFirstFileA((WithBackslash(folder) + "*").c_str(), &data));
   if (!find) return names;
   do {
     const std::string name = data.cFileName;
@@ -103,19 +110,17 @@
 void RemoveTree(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    std::string folder = path;
-    if (folder.back() != '\\') folder += '\\';
-    // FolderEntries returns a finished list, so deleting does not disturb a running enumeration.
-    // The folder goes last because RemoveDirectoryA only takes an empty one.
-    for (const std::string& name : FolderEntries(folder)) RemoveTree(folder + name);
-    RemoveDirectoryA(path.c_str());
-  } else {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // DeleteFileA refuses a read-only file, and CopyFileA carries that attribute over from its
     // source.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
+    return;
   }
+  // FolderEntries returns a finished list, so deleting does not disturb a running enumeration.
+  // The folder goes last because RemoveDirectoryA only takes an empty one.
+  for (const std::string& name : FolderEntries(path)) RemoveTree(WithBackslash(path) + name);
+  RemoveDirectoryA(path.c_str());
 }
 
 std::map<std::string, std::string> ReadRecord(const std::string& path) {
@@ -142,7 +147,7 @@
   // level only, so the parent must exist.
   RemoveTree(FDir);
   if (!CreateDirectoryA(FDir.c_str(), nullptr))
-    ADD_FAILURE_AT(at.File, at.Line) << "cannot create " << FDir << ": " << SystemError(GetLastError());
+    ReportFailure("cannot create " + FDir, at);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(FDir); }
@@ -150,8 +155,7 @@
 std::string ScratchFolder::AddProgram(const std::string& source, const std::string& fileName, Here at) {
   const std::string target = Path(fileName);
   if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
-    ADD_FAILURE_AT(at.File, at.Line) << "cannot copy " << source << " to " << target << ": "
-                                     << SystemError(GetLastError());
+    ReportFailure("cannot copy " + source + " to " + target, at);
   return target;
 }
 
@@ -167,7 +171,7 @@
   const std::string path = Path(relative);
   // An existing folder is accepted, so asking for the same one twice is no failure.
   if (!CreateDirectoryA(path.c_str(), nullptr) && !FileExists(path))
-    ADD_FAILURE_AT(at.File, at.Line) << "cannot create " << path << ": " << SystemError(GetLastError());
+    ReportFailure("cannot create " + path, at);
   return path;
 }
 
